合法手一覧 finds a side's board moves by running the complete 移動チェック on each of the 81 squares for every piece that side has, although a pawn can reach at most one square and a knight two. Random play and the analysis tool list moves for whole games, so this waste adds up. Listing board moves should only visit squares the piece can actually step or slide to. How each kind moves must still be described in one place, so the list and the single-move check cannot disagree. Results and their order must stay exactly as they are.

合法手一覧 goes over the board, picks each piece of the side, and for that piece loops over nine columns and nine rows, asking 移動チェック about every square. With twenty pieces on the board that is 1620 full checks. Each of them that looks at a square not held by the side's own pieces repeats the bounds test, the ownership test, the drop-origin test and the switch over the kinds, and nearly all of them end in 定数_OFF.

The cause is the form in which the movement rules are written. Each case of the switch in 移動チェック is a yes-or-no condition on a finished pair of squares, such as `adX == 1 && F == 2` for the knight. A condition like that can judge a destination, but it cannot produce one, so the only way to list moves from it is to try every square.

The quick remedy would be a second switch inside the list that produces offsets while 移動チェック keeps its own conditions. I reject that, because two descriptions of the silver or the gold can drift apart, and then the list would offer a move the check refuses. I want the pattern itself to be data that both sides read.

The data is small. Counted in columns and in rows towards the opponent, every single step lies within dX of -1..1 and F of -1..2, the 2 being there for the knight. That is twelve positions, so 向き gives each one a bit and a kind becomes two masks in 動き: 一歩 for offsets taken once and 走り for directions the piece slides in. The forward direction is already handled by the sign of the code, so both owners share one pattern, just as their case labels are already shared.

The existing switch becomes 駒の動き with its labels intact, and each case returns masks instead of computing a condition. The silver is forward plus the four diagonals, and the gold group is the four orthogonals plus the two forward diagonals. The changed bishop steps orthogonally and slides diagonally, and the changed rook does the opposite. That replaces the one-square ring shortcut: the diagonal neighbours of a changed bishop are now simply the first square of its slide, whose path is empty by definition.

移動チェック then does a constant amount of work apart from walking the path of a slide. It looks up the pattern and accepts if the offset falls within the step range and its bit is set in 一歩. Otherwise it looks up the signs of the offset in 走り. If that direction is allowed, it hands over to 移動チェック飛車 for a straight offset and to 移動チェック角 for the rest. Those two functions already refuse uneven offsets and blocked paths. The tests also call them directly, so they should stay as they are and stay in use.

Take a COM changed bishop, code 801, on (5,5) of an otherwise empty board. For (5,6) the present code sees adX 0 and adY 1 and returns 定数_ON through the ring. Under the new lines dX is 0 and F is 1, which is in 向き_十字, so the step test accepts it. For (7,3) the offsets are 2 and -2. The ring fails today and the diagonal check accepts. In the new form the step test fails because of the width, the signs (1,-1) are in 向き_斜め, and the same diagonal check accepts.

For the list, 到達桝記入 walks every offset of the pattern from the origin. A step looks at one square. A slide continues until it leaves the board or meets a piece. The square where it stops is kept unless it holds one of the mover's own pieces, which is the same ownership rule 移動チェック applies. I put that rule and the bounds test into 同じ側 and 盤内, so the two paths cannot differ there either.

A MAN lance on (1,9) with its own pawn on (1,7) shows the gain. Today 81 checks run and only (1,8) passes. The walk has one direction, marks (1,8), meets the pawn on (1,7), does not mark it and stops after two squares.

Order is the part that is easy to break. The present loops emit destinations by column and then by row, and the declaration of 合法手一覧 promises that order, so callers may depend on it. A walk produces squares in a different order: a MAN lance moving freely from (1,9) meets row 8 first and row 1 last. I therefore record the squares as row bits per column and emit them afterwards by column and then ascending row. The inner loop ends once no higher row is marked, so an empty column costs a single test.

The default case needs care. Today 可 starts as true and the default leaves it so, which means a code without a case, such as 駒_MAN金成, may go to any square not held by its own side. Such a code probably never stands on a real board, since the piece table gives gold one form. Still, nothing here asks for a different answer, so I keep it as an explicit flag, 自由. The check returns 定数_ON for it, and the list marks every square that is not the mover's own. The origin excludes itself because it holds the moving piece.

Drops stay with the square-by-square check. A piece in hand has no origin square to walk from and its candidates really are the whole board, so trying each square is the natural form there. The pawn flags and the last-rows rule also stay where they are, inside 移動チェック. The walk never touches them, because 移動チェック applies them to drops only.

The definition of 駒の動き sits below 移動チェック, where the switch is now, so it needs a declaration above, next to the 動き type. I accept that small cost, because it keeps the list of kinds in its place and lets each rule be compared with the one it replaces. One thing to respect is that no pattern may contain the offset (0,0), since a slide with it would never leave the origin. None of the masks does.

A test should compare the list with a brute-force pass over 移動チェック on a range of positions, for both sides, including the order of entries. It should also pin the changed bishop and changed rook beside a blocking piece, a lance facing its own pawn and one facing an enemy piece, knights near the edge, and a board holding 駒_COM金成. Since both paths share the patterns, a few fixed expectations per kind are needed as well, because a wrong mask would fool the comparison on its own.

@@ -2,8 +2,10 @@
  * Decides whether one move or drop is allowed and lists every allowed move of a side. 移動チェック
  * rejects off-board or null destinations and captures of the mover's own pieces, then tests drops
  * (empty square, two-pawn flags, last-rows rule), then each kind's step pattern with rows counted
- * towards the opponent; sliding pieces need an empty path. The two-pawn flags are read, not
- * computed, so 調査_2歩フラグ設定 must run after the board changes, as 合法手一覧 does first.
+ * towards the opponent; sliding pieces need an empty path. 駒の動き holds the patterns: 移動チェック
+ * looks one move up in them, and 合法手一覧 walks them from each piece on the board. The two-pawn
+ * flags are read, not computed, so 調査_2歩フラグ設定 must run after the board changes, as
+ * 合法手一覧 does first.
  */
 #include <cstdlib>
 
@@ -12,6 +14,14 @@
 namespace kiryuza {
 
 namespace {
+
+inline bool 盤内(int x, int y) {
+    return x >= 1 && x <= 盤桝数 && y >= 1 && y <= 盤桝数;
+}
+
+inline bool 同じ側(int 駒, int 先駒) {
+    return (COM駒(駒) && COM駒(先駒)) || (MAN駒(駒) && MAN駒(先駒));
+}
 
 // Every square strictly between origin and destination, walking by (sx, sy), is empty.
 inline bool 途中空き(const 局面& 局, int x, int y, int 先X, int 先Y, int sx, int sy) {
@@ -31,6 +41,26 @@
 inline int 符号(int v) {
     return (v > 0) - (v < 0);
 }
+
+// One bit for each offset a step pattern can hold: dX of -1..1 columns and F of -1..2 rows
+// towards the opponent. No pattern holds (0, 0).
+constexpr unsigned 向き(int dX, int F) {
+    return 1u << (3 * (F + 1) + dX + 1);
+}
+constexpr unsigned 向き_前 = 向き(0, 1);
+constexpr unsigned 向き_前斜 = 向き(-1, 1) | 向き(1, 1);
+constexpr unsigned 向き_桂 = 向き(-1, 2) | 向き(1, 2);
+constexpr unsigned 向き_十字 = 向き_前 | 向き(-1, 0) | 向き(1, 0) | 向き(0, -1);
+constexpr unsigned 向き_斜め = 向き_前斜 | 向き(-1, -1) | 向き(1, -1);
+
+// How a kind moves: the offsets it takes once and the directions it slides in.
+struct 動き {
+    unsigned 一歩;
+    unsigned 走り;
+    bool 自由 = false;  // a code without a pattern: no square is refused for its offset
+};
+
+動き 駒の動き(int 駒種類);
 
 // The dead-piece drop rule: an unpromoted pawn, lance or knight must keep a move.
 inline int 打ち行チェック(int 先Y, int 駒) {
@@ -74,14 +104,13 @@
 
 int 移動チェック(const 局面& 局, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y,
                  int 移動駒種類) {
-    if (移動先X < 1 || 移動先X > 盤桝数 || 移動先Y < 1 || 移動先Y > 盤桝数) return 定数_OFF;
+    if (!盤内(移動先X, 移動先Y)) return 定数_OFF;
     if (移動先X == 移動元X && 移動先Y == 移動元Y) return 定数_OFF;
 
     const int 先駒 = 局.盤面[移動先X][移動先Y];
     // The sign gives the owner and 空桝 is neither side's, so only a piece of the mover's own side
     // blocks here.
-    if (COM駒(移動駒種類) && COM駒(先駒)) return 定数_OFF;
-    if (MAN駒(移動駒種類) && MAN駒(先駒)) return 定数_OFF;
+    if (同じ側(移動駒種類, 先駒)) return 定数_OFF;
 
     if (移動元X == 持駒列_MAN || 移動元X == 持駒列_COM) {
         if (先駒 != 空桝) return 定数_OFF;
@@ -92,30 +121,38 @@
 
     const int dX = 移動先X - 移動元X;
     const int dY = 移動先Y - 移動元Y;
-    const int adX = std::abs(dX);
-    const int adY = std::abs(dY);
     // The lower side's codes are negative and it moves toward row 1: a MAN pawn from row 7 to row
     // 6 has dY = -1, so F = 1.
     const int F = 移動駒種類 < 0 ? -dY : dY;  // rows moved towards the opponent
 
-    bool 可 = true;
-    switch (移動駒種類) {
+    const 動き 型 = 駒の動き(移動駒種類);
+    if (型.自由) return 定数_ON;
+    if (std::abs(dX) <= 1 && F >= -1 && F <= 2 && (型.一歩 & 向き(dX, F)) != 0) return 定数_ON;
+    // Only the signs are looked up here; the rook and bishop checks refuse uneven offsets and
+    // blocked paths.
+    if ((型.走り & 向き(符号(dX), 符号(F))) == 0) return 定数_OFF;
+    return dX == 0 || dY == 0 ? 移動チェック飛車(局, 移動元X, 移動元Y, 移動先X, 移動先Y)
+                              : 移動チェック角(局, 移動元X, 移動元Y, 移動先X, 移動先Y);
+}
+
+namespace {
+
+// The one description of how each kind moves; both sides share it, as F already points towards
+// the opponent.
+動き 駒の動き(int 駒種類) {
+    switch (駒種類) {
         case 駒_MAN歩:
         case 駒_COM歩:
-            可 = dX == 0 && F == 1;
-            break;
+            return {向き_前, 0};
         case 駒_MAN香:
         case 駒_COM香:
-            可 = dX == 0 && F >= 1 && 途中空き(局, 移動元X, 移動元Y, 移動先X, 移動先Y, 0, 符号(dY));
-            break;
+            return {0, 向き_前};
         case 駒_MAN桂:
         case 駒_COM桂:
-            可 = adX == 1 && F == 2;
-            break;
+            return {向き_桂, 0};
         case 駒_MAN銀:
         case 駒_COM銀:
-            可 = (adX <= 1 && F == 1) || (adX == 1 && F == -1);
-            break;
+            return {向き_前 | 向き_斜め, 0};
         case 駒_MANと:
         case 駒_MAN香成:
         case 駒_MAN桂成:
@@ -126,33 +163,51 @@
         case 駒_COM桂成:
         case 駒_COM銀成:
         case 駒_COM金:
-            可 = (adX <= 1 && F == 1) || (adX == 1 && dY == 0) || (dX == 0 && F == -1);
-            break;
+            return {向き_十字 | 向き_前斜, 0};
         case 駒_MAN角:
         case 駒_COM角:
-            return 移動チェック角(局, 移動元X, 移動元Y, 移動先X, 移動先Y);
+            return {0, 向き_斜め};
         case 駒_MAN角成:
         case 駒_COM角成:
-            // The one-square ring lets the changed bishop also take the orthogonal steps the
-            // diagonal check would refuse.
-            if (adX <= 1 && adY <= 1) return 定数_ON;
-            return 移動チェック角(局, 移動元X, 移動元Y, 移動先X, 移動先Y);
+            return {向き_十字, 向き_斜め};
         case 駒_MAN飛:
         case 駒_COM飛:
-            return 移動チェック飛車(局, 移動元X, 移動元Y, 移動先X, 移動先Y);
+            return {0, 向き_十字};
         case 駒_MAN飛成:
         case 駒_COM飛成:
-            if (adX <= 1 && adY <= 1) return 定数_ON;
-            return 移動チェック飛車(局, 移動元X, 移動元Y, 移動先X, 移動先Y);
+            return {向き_斜め, 向き_十字};
         case 駒_MAN王:
         case 駒_COM王:
-            可 = adX <= 1 && adY <= 1;
-            break;
+            return {向き_十字 | 向き_斜め, 0};
         default:
-            break;
-    }
-    return 可 ? 定数_ON : 定数_OFF;
-}
+            return {0, 0, true};
+    }
+}
+
+// Marks every square the piece on (x, y) may move to: bit ty of 行[tx] stands for (tx, ty).
+void 到達桝記入(const 局面& 局, int x, int y, int 駒, unsigned (&行)[盤桝数 + 1]) {
+    const 動き 型 = 駒の動き(駒);
+    if (型.自由) {
+        for (int tx = 1; tx <= 盤桝数; ++tx)
+            for (int ty = 1; ty <= 盤桝数; ++ty)
+                if (!同じ側(駒, 局.盤面[tx][ty])) 行[tx] |= 1u << ty;
+        return;
+    }
+    for (int F = -1; F <= 2; ++F)
+        for (int dX = -1; dX <= 1; ++dX) {
+            const bool 走る = (型.走り & 向き(dX, F)) != 0;
+            if (!走る && (型.一歩 & 向き(dX, F)) == 0) continue;
+            const int dY = 駒 < 0 ? -F : F;
+            for (int tx = x + dX, ty = y + dY; 盤内(tx, ty); tx += dX, ty += dY) {
+                const int 先駒 = 局.盤面[tx][ty];
+                if (!同じ側(駒, 先駒)) 行[tx] |= 1u << ty;
+                // A slide ends on the first piece it meets, a step after one square.
+                if (!走る || 先駒 != 空桝) break;
+            }
+        }
+}
+
+}  // namespace
 
 void 調査_2歩フラグ設定(局面& 局) {
     for (int x = 1; x <= 盤桝数; ++x) {
@@ -176,9 +231,13 @@
         for (int oy = 1; oy <= 9; ++oy) {
             const int c = 局.盤面[ox][oy];
             if (COM側 ? !COM駒(c) : !MAN駒(c)) continue;
+            unsigned 行[盤桝数 + 1]{};
+            到達桝記入(局, ox, oy, c, 行);
+            // The walk meets squares in pattern order; reading the marks back restores the order
+            // by destination column and row. The inner loop ends after the last marked row.
             for (int tx = 1; tx <= 9; ++tx)
-                for (int ty = 1; ty <= 9; ++ty)
-                    if (移動チェック(局, ox, oy, tx, ty, c) == 定数_ON)
+                for (int ty = 1; (行[tx] >> ty) != 0; ++ty)
+                    if (((行[tx] >> ty) & 1u) != 0)
                         手[n++] = {ox, oy, tx, ty, c};
         }
     const int* 持駒 = COM側 ? 局.持駒COM : 局.持駒MAN;
